The abbreviated list tests are meant to show when a change reaches the image, but two cases are left loose. A new entry is looked up in the image only after Apply, so a view that held the entry back until Apply would still pass. A delete answered with No is judged by the row count and the edited flag, never by the image. Please make the tests prove that a new entry is stored before Apply, that Apply then alters no item byte, and that answering No leaves the item bytes untouched. The opening comment should say the same.

The opening comment says these tests check when changes reach the image, and for a confirmed delete they do: the item bytes are copied, Apply runs, and the bytes must be equal afterwards. The new entry gets no such treatment. Its test calls Apply first and only then expects `abbr(8).registered()` to be 1, and the comment even describes that order as the intended check.

That order hides the fact the test should establish. In this program a change to the list is a step that writes the book into the image when the step ends, and Apply has nothing left to write. If storing a new entry slipped back to Apply, the list would still show the row, `viewEdited` would still be 1, Apply would still return 0 and the record would then be registered. Every present expectation would hold although the timing was wrong.

Entry 8 shows this with values. With a view that defers the write, the present lines read `registered()` after Apply, get 1 and pass. With the read placed before Apply, the same view gives 0 where 1 is expected, and the test fails at the right line. The program as it stands should give 1 at both moments, because the click on `newButton` returns only after the modal entry dialog has closed and the step has ended.

The registered flag alone says little about what was stored, so I also want the name checked from the image. Comparing the raw name field would tie the test to how the record pads its text. Filling a second `CDlgAbbr` from the same image avoids that: its book is loaded fresh, so a row numbered 8 with the text `Kobe Port` can only come from the image. The row count of 10 should match the first view as well.

The second view needs its own `RecordedDocumentFlags`. A fill marks the working copies as matching the image again, which probably clears the pending-edit flag, and on shared flags that would make the later check that Apply clears `viewEdited` meaningless. No presenter is needed there, since filling a list should ask nothing. The row index is guarded with `ASSERT_GE` before it is used, just as the first view's row is.

After that, the same byte comparison as in the delete test belongs around Apply: copy the items, apply, expect equality. The delete test does the copying with a local lambda that captures `data`. Repeating the lambda in the second test would work, but two copies of the same loop can drift apart, so a function in the anonymous namespace taking a `const DeviceImage&` is the better home. It must keep copying the storage rather than returning spans, because a span would follow the image and the comparison would always succeed.

The No branch has a similar gap. After the first click on `deleteButton` the test expects 9 rows and `viewEdited` equal to 0. Those are facts about the widget and the document flag. A view that freed records 4 and 5 in the image before asking, and kept its rows when the answer was No, would pass both checks. With a copy of the items made before the click and compared after it, such a view fails, since the two records would differ from the seeded ones. The correct view leaves the bytes alone and goes on to the Yes click as before.

I considered checking only selected fields after No, such as the two registered flags and the group's member list. The whole-item comparison is stronger and shorter, and it also covers the relay box list that the question counts. It is safe here because the copy is made right before the click, after the fill, so nothing done while loading can disturb it.

One precondition is worth stating in the second test: before `newButton` is clicked, record 8 must be free in the image. Otherwise a seeded record with that number could satisfy the registered check without the dialog having stored anything. The proposed number `0008` already suggests that the view regards it as free, but expecting `registered()` to be 0 beforehand turns the later value of 1 into an observed change in the image itself.

The existing expectations all stay, including the Apply result and the registered flag for entry 8; the flag is simply read earlier, and the byte equality carries it across Apply. The opening comment has to change too, since it says the new entry is checked in the image after Apply and mentions only a freshly loaded book. What remains to be confirmed by running the tests is that the step for a new entry really ends before the click returns; the delete path already relies on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks when the abbreviated list view's changes reach the image. A confirmed delete is written
  * at once, together with the group and relay box lists that named the entries, so the later Apply
- * must not alter a byte. A new entry is checked in the list first and in the image after Apply.
- * Both tests fill the view from a seeded image, click its buttons and read the image back through
- * a freshly loaded book.
+ * must not alter a byte. A delete answered with No leaves the items as they were. A new entry is
+ * written as soon as its dialog closes, so Apply must not alter a byte there either. Both tests
+ * fill the view from a seeded image, click its buttons and read the image back through a freshly
+ * loaded book or a second view.
  */
 #include "gui/views/dial/CDlgAbbr.h"
 
@@ -40,6 +41,14 @@
     return book.dials[size_t(dialIndex)].number;
 }
 
+// Copies the bytes of each item, so a snapshot stays as it was while the view works on the image.
+std::vector<std::vector<uint8_t>> ItemBytes(const DeviceImage& image) {
+    std::vector<std::vector<uint8_t>> storage;
+    for (const ItemSlot& slot : image.items)
+        storage.push_back(slot.storage);
+    return storage;
+}
+
 // Entries 4 and 5 are deleted because the group at index 5 lists both, which makes the repair of
 // the lists visible.
 TEST(AbbrViewTest, DeleteAskedRepairsTheGroupsInTheImage) {
@@ -64,8 +73,11 @@
     // Answers are used up in order: the first click gets No, the second Yes. Both questions are
     // recorded, so code 81 is expected twice.
     messages.Script({MessageAnswer::No, MessageAnswer::Yes});
+    const auto seeded = ItemBytes(data.image());
     QTest::mouseClick(Child<QPushButton>(&view, "deleteButton"), Qt::LeftButton);
     EXPECT_EQ(list->RowCount(), 9);
+    // The rows alone would not show a record freed, or a list repaired, before the question.
+    EXPECT_EQ(ItemBytes(data.image()), seeded);
     EXPECT_EQ(flags.viewEdited, 0);
     QTest::mouseClick(Child<QPushButton>(&view, "deleteButton"), Qt::LeftButton);
     // The question says how many lists lose the entries: the group and the relay box.
@@ -80,18 +92,10 @@
 
     // The delete is in the image at once: the group lost both members, the relay box its
     // destination. Leaving the view applies, which only clears the pending-edit flag.
-    const auto items = [&data] {
-        // Copies the bytes of each item, so the snapshot stays as it was while Apply runs on the
-        // image.
-        std::vector<std::vector<uint8_t>> storage;
-        for (const ItemSlot& slot : data.image().items)
-            storage.push_back(slot.storage);
-        return storage;
-    };
-    const auto deleted = items();
+    const auto deleted = ItemBytes(data.image());
     EXPECT_EQ(view.Apply(), 0);
     EXPECT_EQ(flags.viewEdited, 0);
-    EXPECT_EQ(items(), deleted);
+    EXPECT_EQ(ItemBytes(data.image()), deleted);
     EXPECT_EQ(data.image().abbr(4).registered(), 0u);
     EXPECT_EQ(data.image().abbr(5).registered(), 0u);
     // From E204E205E206E302 the first two members are gone, and the remaining two keep their
@@ -116,6 +120,8 @@
     view.show();
     view.Fill();
     auto* list = Child<CSortListCtrl>(&view, "abbrList");
+    // Free before the click, so the registered record found below is the one the dialog stored.
+    EXPECT_EQ(data.image().abbr(8).registered(), 0u);
     QString proposed;
     dialmap::testing::WhenShown<QWidget>("dialEntryDialog", [&](QWidget* d) {
         proposed = Child<QLineEdit>(d, "numberEdit")->text();
@@ -134,8 +140,25 @@
     EXPECT_EQ(list->RowText(row, 1), QStringLiteral("Kobe Port"));
     EXPECT_EQ(list->GetSelectedNumber(), 8);
     EXPECT_EQ(flags.viewEdited, 1);
+
+    // The entry is in the image before Apply: its record is registered, and a second view filled
+    // from the image lists it by name. That view has flags of its own, so its fill cannot clear
+    // the pending edit of the first.
+    EXPECT_EQ(data.image().abbr(8).registered(), 1u);
+    RecordedDocumentFlags freshFlags;
+    CDlgAbbr fresh(freshFlags.Services(data.Context()));
+    fresh.Fill();
+    auto* freshList = Child<CSortListCtrl>(&fresh, "abbrList");
+    EXPECT_EQ(freshList->RowCount(), 10);
+    const int freshRow = freshList->FindRowByNumber(8);
+    ASSERT_GE(freshRow, 0);
+    EXPECT_EQ(freshList->RowText(freshRow, 1), QStringLiteral("Kobe Port"));
+
+    // Apply has nothing left to write and only clears the pending-edit flag.
+    const auto stored = ItemBytes(data.image());
     EXPECT_EQ(view.Apply(), 0);
-    EXPECT_EQ(data.image().abbr(8).registered(), 1u);
+    EXPECT_EQ(flags.viewEdited, 0);
+    EXPECT_EQ(ItemBytes(data.image()), stored);
 }
 
 } // namespace
